The failure test promises that a failing statement names itself and SQLite's extended code, in the failure and, unless it is busy, in one log line, and never shows a bound value. Today it tries only a busy open and one NOT NULL violation. It never looks for the bound value in the failure itself, and it would accept the same failure logged twice. Please cover a write that meets another connection's write lock, a select that SQLite cannot prepare, and a repeated key on a kept prepared statement, and hold each case to the full promise, so a regression there is noticed.

The header comment of this test makes a broad promise: a failing statement names itself and SQLite's extended code, both in the failure and in one log line, a busy one is not logged at each try, and a bound value never appears. The table behind it has two rows. One opens the file beside an exclusive lock and expects SQLITE_BUSY for "PRAGMA user_version". The other inserts a NULL and expects SQLITE_CONSTRAINT_NOTNULL. Those two rows exercise a small part of what the comment says.

The checks are also weaker than the comment. In the catch block the test compares the failure's type, its statement and its extended code, but it never searches the failure's text for kBoundValue. On the log side it reads `lines.back()`, so only the last line is searched for the statement, the code and the value. A driver that logged the same failure twice would pass, and so would one that leaked the value in an earlier line.

The missing situations matter because they probably take different paths through the driver. A busy open fails before the caller's own SQL runs, so its failure names the schema check. A write that meets a lock on an already open connection should name the INSERT itself. A select on a column that does not exist fails while it is being prepared, before any binding or stepping. A statement given an identifier is kept and only rebound on later runs, so its failure can come from a statement that was prepared earlier.

The existing structure stands in the way of the busy write. The loop takes the exclusive lock itself whenever `c.busy` is true, which suits only the open case. For the write, the driver has to open the file first and the other connection has to take its lock afterwards; otherwise the open could be the step that meets the lock, and the failure would name the wrong statement. I therefore let `fail` receive the other connection as well, so each case decides which lock is taken and when.

An alternative would be a second flag or an enum for the kind of lock, with the loop acting on it. That would put the sequence of one case in two places, and it still could not express "open, then lock, then write" without a further branch. Passing the connection keeps the whole story inside the case. Moving the exclusive lock after the driver's construction is harmless, because SqlDriver is lazy: its constructor only creates the folder, and the first statement opens the file.

In the busy write case, the driver first runs "SELECT 1", which opens the file. The other connection then runs "BEGIN IMMEDIATE" and holds the write lock, and the driver tries a valid insert. That insert should fail as a DatabaseBusyFailure with extended code SQLITE_BUSY, which is 5, and with the INSERT as its statement, while the log stays empty. The other transaction has written nothing, so I expect the plain busy code and not a snapshot variant.

For the repeated key, the same valid insert runs twice under identifier 1. The first run stores row 1, and the second only rebinds the kept statement and breaks the key. SubsidiariesQueries describes its insert as "insert or replace by id", so the id is probably the primary key, and SQLite reports SQLITE_CONSTRAINT_PRIMARYKEY, which is 1555. The log line must then contain "extended code 1555)" next to the INSERT text with its question mark. Under the present table, nothing fails through a kept statement at all.

The select case reads `missing` from UserLocal. SQLite rejects it during preparation with SQLITE_ERROR, which is 1, so both the failure and the log line should carry "SELECT missing FROM UserLocal" and code 1. It binds nothing, so the search for the value is trivially satisfied there; its worth lies in the naming. I write the column name unquoted, so that SQLite cannot fall back to reading it as a string literal.

For the log I count the lines that contain "statement: " followed by the case's SQL and require exactly one, and I search every collected line for the value. Suppose the NOT NULL failure were logged twice: today the last line satisfies all the checks, whereas with the count the result is 2 and the test fails. I prefer counting the naming lines to requiring a log of size one, because the collecting writer keeps the lines of the earlier cases too. The non-busy statements all differ, so each count concerns its own case.

That accumulation has one consequence for the table: the busy cases expect an empty log, so they must come before the cases that do log. The order already works that way, but with five rows somebody could easily break it, so I state it in a comment above the table. The repeated key goes last because its first run leaves a row in the file that the next case would otherwise find there.

In the catch block I search `what()`, which is built from the failure's qualified name and its message, so a value leaked into the message would show up for the busy write and for both constraint cases. The three writes share one small binder and two of them share one INSERT text, which keeps the expected statement and the executed one from drifting apart. The header comment has to list the new situations as well, since it describes exactly which failures the test covers.

@@ -1,8 +1,10 @@
 // A statement that fails names itself and SQLite's extended code, in the failure and, unless it
 // is busy, in one log line, never a bound value: the schema check that opens the file while
 // another connection holds the file's exclusive lock (as the last connection to close does while
-// it checkpoints), and a write that breaks a constraint. A busy statement is logged by the wait
-// that tries it again, not at each of its tries.
+// it checkpoints), a write while another connection holds the write lock, a select that SQLite
+// cannot prepare, and writes that break a constraint, one of them through a kept prepared
+// statement. A busy statement is logged by the wait that tries it again, not at each of its
+// tries.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr char kBoundValue[] = "bound-value-never-logged";
+// Breaks no constraint while the table has no row 1.
+constexpr char kValidInsert[] = "INSERT INTO SubscriberLocal VALUES (1, ?, 'description', 0)";
+
+void bindTheValue(SqlBinder& bind) { bind.bindText(1, kBoundValue); }
 
 class FailedStatementTest : public DbTest {
  protected:
@@ -39,27 +45,52 @@
 
 struct FailureCase {
   const char* name;
-  // Runs the failing statement on a driver of the file, which exists with its schema.
-  std::function<void(SqlDriver&)> fail;
+  // Runs the failing statement on a driver of the file, which exists with its schema and is not
+  // opened by the driver yet. A busy case first takes the lock on the other connection.
+  std::function<void(SqlDriver&, qor::testing::OtherConnection&)> fail;
   std::string statement;
   int extendedCode;
   bool busy;
 };
 
+// The cases share one file and one log: the busy ones, which log nothing, come first, and the
+// one that leaves a row behind comes last.
 std::vector<FailureCase> failureCases() {
   return {
       {"OpenBesideTheFilesExclusiveLock",
-       [](SqlDriver& driver) {
+       [](SqlDriver& driver, qor::testing::OtherConnection& other) {
+         other.holdFileExclusively();
          driver.executeQuery(std::nullopt, "SELECT id FROM UserLocal",
                              [](const SqlCursor&) { return true; });
        },
        "PRAGMA user_version", SQLITE_BUSY, true},
+      {"WriteBesideAnotherConnectionsWrite",
+       [](SqlDriver& driver, qor::testing::OtherConnection& other) {
+         // Opens the file before the lock is taken, so that the write is what meets it.
+         driver.executeQuery(std::nullopt, "SELECT 1", [](const SqlCursor&) { return false; });
+         other.exec("BEGIN IMMEDIATE");
+         driver.execute(std::nullopt, kValidInsert, 1, bindTheValue);
+       },
+       kValidInsert, SQLITE_BUSY, true},
+      {"SelectOfAColumnTheTableLacks",
+       [](SqlDriver& driver, qor::testing::OtherConnection&) {
+         driver.executeQuery(std::nullopt, "SELECT missing FROM UserLocal",
+                             [](const SqlCursor&) { return true; });
+       },
+       "SELECT missing FROM UserLocal", SQLITE_ERROR, false},
       {"ConstraintOfAWrite",
-       [](SqlDriver& driver) {
+       [](SqlDriver& driver, qor::testing::OtherConnection&) {
          driver.execute(std::nullopt, "INSERT INTO SubscriberLocal VALUES (1, ?, NULL, 0)", 1,
-                        [](SqlBinder& bind) { bind.bindText(1, kBoundValue); });
+                        bindTheValue);
        },
        "INSERT INTO SubscriberLocal VALUES (1, ?, NULL, 0)", SQLITE_CONSTRAINT_NOTNULL, false},
+      {"RepeatedKeyOfAKeptStatement",
+       [](SqlDriver& driver, qor::testing::OtherConnection&) {
+         // The first run inserts the row; the second rebinds the kept statement and fails.
+         driver.execute(1, kValidInsert, 1, bindTheValue);
+         driver.execute(1, kValidInsert, 1, bindTheValue);
+       },
+       kValidInsert, SQLITE_CONSTRAINT_PRIMARYKEY, false},
   };
 }
 
@@ -70,15 +101,16 @@
     SqlDriver(folder_, QorSdkDatabase::Schema())
         .executeQuery(std::nullopt, "SELECT 1", [](const SqlCursor&) { return false; });
     qor::testing::OtherConnection other(file());
-    if (c.busy) other.holdFileExclusively();
     SqlDriver driver(folder_, QorSdkDatabase::Schema());
     try {
-      c.fail(driver);
+      c.fail(driver, other);
       ADD_FAILURE() << "the statement did not fail";
     } catch (const SqlFailure& failure) {
       EXPECT_EQ(dynamic_cast<const DatabaseBusyFailure*>(&failure) != nullptr, c.busy);
       EXPECT_EQ(failure.statement(), c.statement);
       EXPECT_EQ(failure.extendedCode(), c.extendedCode);
+      EXPECT_EQ(std::string(failure.what()).find(kBoundValue), std::string::npos)
+          << failure.what();
     }
     const auto lines = log_->lines();
     if (c.busy) {
@@ -90,7 +122,13 @@
     EXPECT_NE(line.find("statement: " + c.statement), std::string::npos) << line;
     EXPECT_NE(line.find("extended code " + std::to_string(c.extendedCode) + ")"), std::string::npos)
         << line;
-    EXPECT_EQ(line.find(kBoundValue), std::string::npos) << line;
+    // One line names the statement, and no line shows the value.
+    int naming = 0;
+    for (const auto& each : lines) {
+      if (each.find("statement: " + c.statement) != std::string::npos) ++naming;
+      EXPECT_EQ(each.find(kBoundValue), std::string::npos) << each;
+    }
+    EXPECT_EQ(naming, 1);
   }
 }
 
